When the independent reader test fails, the failure does not show what dskscan or dsktrans printed, so a tool's own complaint looks the same as a wrong IMD file. A failed track or sector comparison should include the tool command that was run and its output.

The test runs two external tools and discards most of what they print. The dskscan output goes straight into the `lines` stream, where only text matching the three regular expressions (`track`, `encoding`, `id`) is of use, and the string that `RunTool` returns for dsktrans is dropped. Any complaint from a tool is therefore gone by the time a check fails. If dskscan prints nothing but an error, `scanned` has no entry for the track, and a track meant as `mfm;0/0/1/256;` fails against an empty string with only "cylinder 0 head 0" to go on. That could be a bad file, a rejected option or a changed output format.

I keep each command and its output in named strings. For dskscan, both must be declared before the inner block, because the comparison with `meant` happens after that block closes; the stream then reads from the stored string, so parsing is unaffected. The comparison prints the command and the whole report. Keeping only the lines of the track in question would be shorter, but an error that appears before any track heading belongs to no track, and that is the text most worth seeing.

For dsktrans, a `SCOPED_TRACE` inside the cylinder loop suits better than longer messages, because both the `ASSERT_LE` on the size and the `EXPECT_EQ` on the bytes need the same context. Its scope ends with the cylinder, so one cylinder's output never appears under another's failure. Take a copy that comes back empty, with cylinder 0, head 0 and a first sector equal to `base`: `at` is 0 and the assertion compares 256 with 0. Today it adds only "cylinder 0"; with the trace it also shows the dsktrans command and its output.

The expectations, commands and order of the checks stay as they are, and a passing run prints nothing new. The cost is repetition: several failing tracks or sectors each carry the full output, which I accept in a failing test. If `ReadFile` throws for a missing raw file, the trace is probably lost while the exception unwinds; how it treats a missing file still has to be checked. No new test is needed, since the existing comparisons already exercise these lines.

@@ -77,9 +77,14 @@
   }
 
   // dskscan: per track the encoding, then each sector's ID and size.
+  // The command and all it printed are kept for the failure messages: a
+  // complaint of the tool matches none of the patterns below.
+  const std::string scanCommand =
+      "dskscan -type imd -last " + std::to_string(std::max(cylinders - 1, 1)) + " " + Quoted(imd);
+  const std::string scanOutput = RunTool(scanCommand);
   std::map<std::pair<int, int>, std::string> scanned;
   {
-    std::istringstream lines(RunTool("dskscan -type imd -last " + std::to_string(std::max(cylinders - 1, 1)) + " " + Quoted(imd)));
+    std::istringstream lines(scanOutput);
     const std::regex track(R"(Cylinder\s+(\d+) Head (\d+):)");
     const std::regex encoding(R"(Encoding: (\w+))");
     const std::regex id(R"(Cyl (\d+)(?:<!>)?\s+Head (\d+)(?:<!>)?\s+Sec\s+(\d+) size\s+(\d+))");
@@ -102,7 +107,9 @@
       meant += std::to_string(s.idCylinder >= 0 ? s.idCylinder : t.cylinder) + "/" +
                std::to_string(s.idHead >= 0 ? s.idHead : t.head) + "/" + std::to_string(s.number) + "/" +
                std::to_string(s.data.size()) + ";";
-    EXPECT_EQ(scanned[std::make_pair(t.cylinder, t.head)], meant) << "cylinder " << t.cylinder << " head " << t.head;
+    EXPECT_EQ(scanned[std::make_pair(t.cylinder, t.head)], meant)
+        << "cylinder " << t.cylinder << " head " << t.head << "\n"
+        << scanCommand << "\nprinted:\n" << scanOutput;
   }
 
   // dsktrans: one cylinder at a time, by a geometry made for it, into a raw
@@ -131,7 +138,11 @@
        << (mode < 3 ? "FM" : "MFM") << "\nskipdeleted = N\n";
     rc.close();
     const std::string raw = folder.File("cylinder-" + std::to_string(c) + ".raw");
-    RunTool("HOME=" + Quoted(home) + " dsktrans -stubborn -format built" + Cylinder(c) + " -itype imd " + Quoted(imd) + " -otype raw " + Quoted(raw));
+    const std::string copyCommand = "HOME=" + Quoted(home) + " dsktrans -stubborn -format built" + Cylinder(c) +
+                                    " -itype imd " + Quoted(imd) + " -otype raw " + Quoted(raw);
+    const std::string copyOutput = RunTool(copyCommand);
+    // Shown with every failure of this cylinder's checks.
+    SCOPED_TRACE(copyCommand + "\nprinted:\n" + copyOutput);
     const Bytes copied = ReadFile(raw);
     for (const ImdTrackSpec* t : tracks)
       for (const ImdSectorSpec& s : t->sectors) {
